The closed polygon preview goes wrong on edges that are short compared with the corner gap. When both gaps together are longer than the edge, the stroke's ends swap places, and on very short edges they land outside the edge. Two coinciding neighbouring points even produce a horizontal stroke two gaps long. A polygon being closed near its start can easily contain such an edge, so the preview misleads the user. A short edge should still give one stroke, with both ends on the edge and in their original order. Edges with ample room must look as they do now.

GenerateComplexMesh closes the polygon, computes gap as minVertexDistance times vertexSpace, and pushes both ends of every edge inwards by that full amount. Nothing compares the gap with the length of the edge. The pushes are therefore only correct while the edge is longer than two gaps. Below that length the two ends pass each other, and the stroke handed to CreateLine runs backwards.

Take minVertexDistance 1 and vertexSpace 0.25, so gap is 0.25. An edge from (0,0) to (0.3,0) currently becomes a stroke from (0.25,0) to (0.05,0), which is reversed. An edge from (0,0) to (0.1,0) becomes (0.25,0) to (-0.15,0). That stroke is 0.4 long, four times the edge, and it sticks out at both ends. When A and B coincide, Atan2 receives zero differences and normally returns 0, so the ends move 0.25 to the left and to the right and a stroke of length 0.5 appears where there is no edge at all.

The remedy is to limit the inset by the edge's own length. ShortenEdge takes the smaller of gap and 0.45 times the distance between A and B. The 0.3 edge then gets an inset of 0.135 and runs from (0.135,0) to (0.165,0). The 0.1 edge gets 0.045 and runs from (0.045,0) to (0.055,0). The 4-unit edge in the existing comment has a limit of 1.8, far above 0.25, so it still runs from (0.25,0) to (3.75,0).

I choose 0.45 rather than one half on purpose. With one half, a short edge would collapse to its midpoint, and rounding in the two pushes could leave a tiny stroke pointing in an arbitrary direction. Keeping a tenth of the edge preserves its direction, which CreateLine needs to orient the line. The cost is that edges only slightly longer than two gaps also change: with a gap of 0.25, the limit takes effect below a length of about 0.556 instead of 0.5. In that narrow range the stroke becomes a little longer than today, and the transition between the two rules has no jump.

Leaving out edges that are too short would be the obvious alternative. However, the class is declared to give one line record per outline edge, and callers may count on that, so I keep a stroke for each edge. For coinciding points the limit is 0, neither end moves, and the record starts and ends at the same corner. A negative gap is smaller than any limit, so it still lengthens the strokes exactly as it does now.

The shortening moves out of the loop into ShortenEdge, because direction, length and both pushes belong to one small calculation on a single edge. It still copies the points before pushing them, since the edge holds the caller's own point objects. Once the polygon path produces plain pairs, its remaining work is the same as that of OutlineMesh: one CreateLine per pair, then ExportMesh. I put that shared part into LineMesh and let both paths use it, so that they differ only in how they obtain their edges. The comment at the top describes this division of work and has to follow it.

The order of the records should not move. GetList with connect set to true would put the closing edge first, so I keep the repeated first point and the call with false in the polygon path. OutlineMesh keeps its connected list, and a null outline or one with fewer than two points still leads to an empty mesh.

A test should compare the mesh for a polygon containing a short edge with lines built directly by CreateLine from the expected ends, such as (0.135,0) and (0.165,0), allowing for rounding. It should also cover a repeated point, a polygon with long edges whose vertices stay as they are, and the caller's points, which must be unchanged afterwards. Checking the vertex count against the number of edges pins down that no stroke disappears.

@@ -1,11 +1,12 @@
 /*
  * Converts cut shapes and polygons into world-space line meshes, one line per outline edge. The
  * two cut variants let LinearCut or ComplexCut compute the outline and share OutlineMesh, while
- * the polygon variant builds its shortened strokes itself. All paths collect line records and join
- * them with ExportMesh at the end.
+ * the polygon variant shortens each edge with ShortenEdge. All paths hand their edges to LineMesh,
+ * which builds the line records and joins them with ExportMesh.
  */
 #include "destruction/FractaVisualsMesh.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -17,15 +18,42 @@
 
 namespace {
 
+// The largest share of an edge's length that the gap may take at each end. A tenth of the edge is
+// always left between the two gaps, so a short edge keeps its direction.
+constexpr double kMaxGapShare = 0.45;
+
+// One line record per edge, in list order, joined into one mesh.
+std::shared_ptr<Mesh> LineMesh(const std::vector<Pair2D>& edges, const Transform& transform, float lineWidth,
+                               float zPosition) {
+  std::vector<Mesh2DTriangle> lines;
+  for (const Pair2D& edge : edges)
+    lines.push_back(Max2DMesh::CreateLine(edge, transform, lineWidth, zPosition));
+  return Max2DMesh::ExportMesh(lines);
+}
+
 std::shared_ptr<Mesh> OutlineMesh(const PointListPtr& outline, const Transform& transform, float lineWidth,
                                   float zPosition) {
-  std::vector<Mesh2DTriangle> lines;
-  // An outline that is null or has fewer than two points has no edge, so ExportMesh gets an empty
+  std::vector<Pair2D> edges;
+  // An outline that is null or has fewer than two points has no edge, so LineMesh gets an empty
   // list.
-  if (outline && outline->size() >= 2)
-    for (const Pair2D& edge : Pair2D::GetList(*outline, true))
-      lines.push_back(Max2DMesh::CreateLine(edge, transform, lineWidth, zPosition));
-  return Max2DMesh::ExportMesh(lines);
+  if (outline && outline->size() >= 2) edges = Pair2D::GetList(*outline, true);
+  return LineMesh(edges, transform, lineWidth, zPosition);
+}
+
+// The edge with `gap` taken off at both ends, or less where the edge is too short for that.
+Pair2D ShortenEdge(const Pair2D& edge, double gap) {
+  const double rot = Vector2D::Atan2(*edge.A, *edge.B);  // direction from B to A
+  const double inset = std::min(gap, Vector2D::Distance(*edge.A, *edge.B) * kMaxGapShare);
+  // Push moves a point in place, so the ends are copied to leave the edge's own points where
+  // they are.
+  Vector2DPtr a = edge.A->Copy();
+  Vector2DPtr b = edge.B->Copy();
+  // As rot points from B to A, a negative push moves A towards B and a positive one moves B
+  // towards A. With a gap of 0.25, an edge from (0,0) to (4,0) becomes (0.25,0) to (3.75,0), and
+  // one from (0,0) to (0.3,0) becomes (0.135,0) to (0.165,0).
+  a->Push(rot, -inset);
+  b->Push(rot, inset);
+  return Pair2D(a, b);
 }
 
 }  // namespace
@@ -47,26 +75,14 @@
                                                              const Transform& transform, float lineWidth,
                                                              float minVertexDistance, float zPosition, float,
                                                              float, float vertexSpace) {
-  std::vector<Mesh2DTriangle> lines;
+  std::vector<Pair2D> strokes;
   if (complexSlicerPointsList.size() >= 2) {
     PointList closed = complexSlicerPointsList;
     // Repeating the first point adds the closing edge: a triangle becomes four points and so three
     // pairs, which is why GetList is told not to close the list again.
     closed.push_back(complexSlicerPointsList.front());
     const double gap = double(minVertexDistance) * double(vertexSpace);
-    for (const Pair2D& edge : Pair2D::GetList(closed, false)) {
-      const double rot = Vector2D::Atan2(*edge.A, *edge.B);  // direction from B to A
-      // Push moves a point in place, so the ends are copied to leave the edge's own points where
-      // they are.
-      Vector2DPtr a = edge.A->Copy();
-      Vector2DPtr b = edge.B->Copy();
-      // As rot points from B to A, a negative push moves A towards B and a positive one moves B
-      // towards A. With a gap of 1 * 0.25, an edge from (0,0) to (4,0) is drawn from (0.25,0) to
-      // (3.75,0).
-      a->Push(rot, -gap);
-      b->Push(rot, gap);
-      lines.push_back(Max2DMesh::CreateLine(Pair2D(a, b), transform, lineWidth, zPosition));
-    }
+    for (const Pair2D& edge : Pair2D::GetList(closed, false)) strokes.push_back(ShortenEdge(edge, gap));
   }
-  return Max2DMesh::ExportMesh(lines);
+  return LineMesh(strokes, transform, lineWidth, zPosition);
 }
